When a check in the command runner tests fails, the report is hard to act on. A wrong outcome or icon is not named, and the trace gives the name of the flow case but none of its settings. Two differing logs have to be compared by eye, and a failed check on a write failure reason does not tell which temporary path was used. Make these failures explain themselves: name the values, describe the case, point to the first differing entry and show the message or path concerned. What the tests check must stay the same.

The flow test runs many cases through one loop body, so the text printed on failure is all that separates one case from another. Today the trace is `SCOPED_TRACE(c.name)`, which prints the short label and nothing more. Someone reading a build log has to open the test and find the row before knowing whether the case had a picture, a dialog or a body that throws.

The outcome check has a similar weakness. `CommandOutcome` is a scoped enum, and googletest has no way to know its enumerator names. If a run returns `Cancelled` where `Done` is expected, the failure shows the stored values in whatever raw form the library picks, and the reader has to map them back to the declaration. The icon check in the message loop suffers in the same way, because `Interaction::Icon` is a scoped enum too.

I want functions that turn these enums into names, and I have to choose how they are connected to the assertions. The usual googletest hook is a `PrintTo` overload, but it is found by argument-dependent lookup, and both enums are declared outside this test's unnamed namespace. An overload inside that namespace would not be found, and one at global scope could disagree with how another test file prints the same type. Plain `nameOf` overloads, streamed into the assertion, avoid both problems and keep everything local.

The assertions themselves should go on comparing the enum values, not the names. Comparing strings would read well on failure, but two unknown values would both become "unknown outcome" and pass as equal. So `EXPECT_EQ` keeps its operands, and the names only go into the text after it. That text is evaluated only when the check fails, so a passing run does no extra work for it. The outcome does need a local variable, because the call to `runPictureCommand` must happen once and its result is now used twice.

For the trace, `describeCase` builds one line from the fields of the `FlowCase`. Take a case named "too small" that needs a sized picture, has side 3, a dialog that returns true, the escape information and a body that draws. The trace now reads only "too small". With the new line it reads "too small: needs SizedPicture, side 3, dialog answers OK, escape information, body Draws". A side of 0 is written as "no picture", which agrees with the loop's own rule that such a side leaves the host without one.

The wording for the dialog needs some care. A case can carry a dialog answer even though the flow stops before the dialog is reached, so the line must not claim that the dialog was shown. "dialog answers OK" describes the setup and not what happened. What happened is in the log, which is compared separately.

The log comparison prints both vectors in full, which is correct but slow to read when the entries include whole message texts. I add `firstDifference`, which walks both logs while they agree and reports the first entry where they part. Suppose the expected log is "snapshot", "run", "refresh" and the actual log stops after "run". Today the reader gets two lists to compare. With the new text they also get `entry 3: expected "refresh", got nothing`.

The edge case there is unequal length. The walk stops at the end of the shorter log, and an index past the end of either one is reported as "nothing" instead of being read. An empty log works the same way, with the difference at entry 1. If both logs were equal the function would say that nothing was expected and nothing was found, which would be misleading, but it is only evaluated after the equality check has failed. I considered a matcher such as `ElementsAre`, but the expected values come from a vector in the case, and plain equality with an added hint leaves the check itself unchanged.

Inside the message loop, a wrong caption or icon does not tell which message it belongs to. A scoped trace with `m.text` fixes that for both checks at once. The two pointer checks in the command body also print nothing but addresses, so I add a short sentence to each that says what the mismatch means: the body got a picture, or an interaction, that is not the host's.

The shared texts test compares a list of three messages, so it can use `firstDifference` as well. I name the expected list and the shown list first, because each is needed both in the comparison and in the hint. The strings and their order do not change.

The last two checks on `writeFailureReason` depend on the environment, since they assume that the folder returned by `testing::TempDir()` can be written. If that assumption fails on some machine, the function probably returns the system's reason for that folder in place of the `ENOSPC` text. The present report shows only the expression `testing::TempDir() + "a.png"` and not the path it produces. I build the path once and put it in a scoped trace that covers both checks. The `ENOENT` check stays ahead of that trace, because its path is a literal and is already readable in the failure.

No new test is needed for the helpers, as they affect only text that appears when something fails. What matters is that each existing check still compares the same operands and passes as before. The switches in `nameOf` have no default label, so a compiler that warns about unhandled enumerators can point out a value added later. Until someone adds its name, the fallback return still gives readable text. To see the new output by eye, it is enough to alter one expected entry locally and read the report.

@@ -59,6 +59,58 @@
 const std::string kNoPicture = "message: The picture is not initialized,please goto File->New";
 const std::string kTooSmall = "message: The picture should be have a minimum size 4,4";
 
+// googletest cannot name the values of a scoped enum, so failures spell them through these.
+const char* nameOf(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Refused: return "Refused";
+        case CommandOutcome::Cancelled: return "Cancelled";
+        case CommandOutcome::Done: return "Done";
+        case CommandOutcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown outcome";
+}
+
+const char* nameOf(Interaction::Icon icon) {
+    switch (icon) {
+        case Interaction::Icon::None: return "None";
+        case Interaction::Icon::Error: return "Error";
+        case Interaction::Icon::Warning: return "Warning";
+        case Interaction::Icon::Information: return "Information";
+        case Interaction::Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* nameOf(Body body) {
+    switch (body) {
+        case Body::Draws: return "Draws";
+        case Body::DrawsNothing: return "DrawsNothing";
+        case Body::ThrowsBadAlloc: return "ThrowsBadAlloc";
+        case Body::ThrowsOwn: return "ThrowsOwn";
+    }
+    return "unknown body";
+}
+
+// The case's name and settings on one line, shown with each failure inside the case.
+std::string describeCase(const FlowCase& c) {
+    std::string text = c.name;
+    text += c.needs == PictureCommand::Needs::SizedPicture ? ": needs SizedPicture" : ": needs AnyPicture";
+    text += c.side > 0 ? ", side " + std::to_string(c.side) : std::string(", no picture");
+    text += c.confirm < 0 ? ", no dialog" : c.confirm == 1 ? ", dialog answers OK" : ", dialog cancelled";
+    if (c.escapeInformation) text += ", escape information";
+    return text + ", body " + nameOf(c.body);
+}
+
+// Where two logs that differ first part; entries count from 1.
+std::string firstDifference(const Log& expected, const Log& actual) {
+    const auto entry = [](const Log& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return "entry " + std::to_string(i + 1) + ": expected " + entry(expected, i) + ", got " + entry(actual, i);
+}
+
 // Sized commands check the picture before the dialog, so a missing or too-small picture logs only
 // the message. AnyPicture commands show the dialog first and then stop without a message when
 // there is no picture, or report Cancelled if the dialog was cancelled.
@@ -85,7 +137,7 @@
     };
     // clang-format on
     for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         LoggingHost host;
         // A side of 0 leaves the host without a picture.
         if (c.side > 0) host.picture = createPicture(c.side, c.side, 0);
@@ -102,19 +154,21 @@
         // The body must receive the host's own picture and interaction.
         command.run = [&](Picture& picture, Interaction& ui) {
             host.log.push_back("run");
-            EXPECT_EQ(&picture, host.picture.get());
-            EXPECT_EQ(&ui, &host.ui);
+            EXPECT_EQ(&picture, host.picture.get()) << "the body got a picture that is not the host's";
+            EXPECT_EQ(&ui, &host.ui) << "the body got an interaction that is not the host's";
             if (c.body == Body::ThrowsBadAlloc) throw std::bad_alloc();
             // Its own message replaces the general out-of-memory text.
             if (c.body == Body::ThrowsOwn) throw OutOfMemory("Not enough memory for the test");
             return c.body == Body::Draws;
         };
-        EXPECT_EQ(runPictureCommand(host, command), c.outcome);
-        EXPECT_EQ(host.log, c.log);
+        const CommandOutcome outcome = runPictureCommand(host, command);
+        EXPECT_EQ(outcome, c.outcome) << "expected " << nameOf(c.outcome) << ", got " << nameOf(outcome);
+        EXPECT_EQ(host.log, c.log) << firstDifference(c.log, host.log);
         // Every message shown uses the same caption and the error icon.
         for (const FakeInteraction::Said& m : host.ui.messages) {
+            SCOPED_TRACE("message: " + m.text);
             EXPECT_EQ(m.caption, "KorvintePicture");
-            EXPECT_EQ(m.icon, Interaction::Icon::Error);
+            EXPECT_EQ(m.icon, Interaction::Icon::Error) << "got icon " << nameOf(m.icon);
         }
     }
 }
@@ -123,16 +177,21 @@
     FakeInteraction ui;
     reportExportFailure(ui, "/x/a.png");
     reportNoMemoryForPicture(ui, 70000, 3);
-    EXPECT_EQ(ui.messageTexts(), (Log{"Failure export image /x/a.png", "Erreur exportation",
-                                      "Not enough memory for a picture of 70000 x 3"}));
+    const Log expected{"Failure export image /x/a.png", "Erreur exportation",
+                       "Not enough memory for a picture of 70000 x 3"};
+    const Log shown = ui.messageTexts();
+    EXPECT_EQ(shown, expected) << firstDifference(expected, shown);
 
     // A folder that cannot be reached gives ENOENT's text even when the failed write gave no error
     // number.
     EXPECT_EQ(writeFailureReason("/no/such/folder/a.png", 0), std::strerror(ENOENT));
+    // The checks below rely on a writable temporary folder, so their failures show the path.
+    const std::string writable = testing::TempDir() + "a.png";
+    SCOPED_TRACE("path in the temporary folder: " + writable);
     // A folder that can be written leaves the reason the failed write gave, if any.
-    EXPECT_EQ(writeFailureReason(testing::TempDir() + "a.png", ENOSPC), std::strerror(ENOSPC));
+    EXPECT_EQ(writeFailureReason(writable, ENOSPC), std::strerror(ENOSPC));
     // Even with no error number to report, the reason is never empty.
-    EXPECT_FALSE(writeFailureReason(testing::TempDir() + "a.png", 0).empty());
+    EXPECT_FALSE(writeFailureReason(writable, 0).empty());
 }
 
 }  // namespace
